Count and Find on the recording writer take exactly one method name. A test that wants both kinds of paragraph start, or any call whose name starts with "End", has to add up counts or walk the log itself. Let both accept alternatives joined by "|", such as "BeginPara|BeginCellPara", and a trailing "*" for a name's start, such as "End*"; a bare "*" selects every call. Plain names must behave as they do today. A malformed query containing "|" or "*" should raise std::invalid_argument, so that a mistyped one cannot pass as zero matches.

Count and Find both select calls with the comparison c.Op == AOp, so one query can select one writer method. Count adds 1 for each equal name, and Find returns the ANth equal one. Any question about a group of methods has to be put together by the test: two Count results added, or a loop over Calls.

The kit itself already needs such a group. Paragraphs opens a paragraph on either "BeginPara" or "BeginCellPara", because the writer has separate methods for body and cell paragraphs. A test asking how many paragraphs were started has the same two names to deal with, and Find cannot help it at all: the second paragraph start in log order cannot be derived from two separate indexes without comparing positions in Calls.

Take a log whose paragraph starts are BeginPara, BeginCellPara and BeginCellPara, in that order. At present Count("BeginPara|BeginCellPara") compares each name with the whole string and returns 0, and Find with the same string and ANth 1 returns nullptr. With alternatives understood, Count returns 3 and Find returns the first BeginCellPara, which is the second match in the log.

The signatures can stay as they are. Both functions already receive a std::string_view, and the recorded names are method names, so they contain neither '|' nor '*'. Giving these two characters a meaning inside the string therefore takes nothing away from existing callers, and the class declaration needs no new overload. An overload taking a list of names would also work, but it would need a change to the header and would still leave name starts unsolved.

I keep the syntax deliberately small: alternatives, and a '*' only at the end of an alternative. The writer's names follow a verb-first pattern, so the start of a name is the useful part: "End*" covers EndPara, EndList, EndTable, EndPage and EndDoc. std::regex could express all of this, but it brings its own escaping rules and much more freedom than selecting among a couple of dozen fixed names requires.

The parsing belongs in one file-local class, TOpQuery, rather than in a free function called for each recorded call. Count and Find must agree on what a query means, and a shared class guarantees that. Parsing once before the loop also means that a malformed query is detected even when Calls is empty. A matcher working call by call would never look at the query in that case.

Detecting malformed queries matters because of how the result is used. A check that expects Count to be 0 passes when the query is wrong, and the richer the syntax is, the easier it is to write a wrong one. "BeginPara | BeginCellPara" with spaces, "Begin*Para" with the star in the middle, and "BeginPara|" with a missing name would each lose matches silently. I raise std::invalid_argument for these, with the query text in the message, so that the test fails where the mistake was made.

The strict check applies only to queries that contain '|' or '*'. A query without either is taken verbatim as one name, including an empty string or a name the recorder does not know. An unknown plain name could be a typo too, but a test may rightly assert that some method was never recorded, and rejecting such a name would change what callers get today. For an existing call such as Find("WriteText") the comparison is still equality with the whole string.

Inside a composite query, each alternative may consist of ASCII letters and one optional star at the end. The method names the recorder stores are all letters, so this excludes nothing useful, and it catches the stray space as well as the misplaced star. The bare "*" passes the check because the part before the star is empty and the star is there; every name starts with an empty string, so it selects the whole log. An alternative with no characters at all is rejected separately.

The end of the text has to count as a separator while splitting. For "BeginPara|" the second alternative starts at position 10, which equals the length of the string, so the loop must run once more at that position to find the empty alternative. With a strict comparison it would stop there and accept the query. After the last alternative, start is one past the length and the loop ends.

Overlapping alternatives must not count a call twice. In "Begin*|BeginPara" a BeginPara call satisfies both, so the matcher answers whether any alternative fits, and Count still adds at most 1 per call. For the same reason the order of the alternatives has no influence on Find: it walks the log, and ANth numbers the matches in the order they were recorded.

Find's index handling stays as it is. The post-decrement still happens only when the query matches, because it stands on the right of &&, so 0 gives the first match, and a negative or too large ANth gives nullptr. I considered letting negative values count from the end, but that is a different feature and would change a result that the comment promises. The comment does need to say that a match now means any call the query selects.

Paragraphs should use the same query for its opening condition, parsed once before its loop. This makes the pair of names there an instance of the general rule and exercises the parser whenever Paragraphs runs. The result is the same: both names are matched whole, and InCell is still decided by comparing with "BeginCellPara". The terms hold string views into the query text, which is safe here because the text is a literal, and safe in Count and Find because the argument outlives the call.

Tests should fix the example above: 3 for the combined count, and the first BeginCellPara for index 1. They should also check that Count("*") equals Calls.size(), that "Begin*|BeginPara" gives the same count as "Begin*", and that a plain name and an empty string behave as before. Finally, "BeginPara|", "|", "Begin*Para" and a query with spaces around the bar should each raise std::invalid_argument, at least once on a writer with an empty log.

@@ -2,28 +2,99 @@
  * Implements the formatter test kit: queries over the log of writer calls, fixed glyph metrics,
  * and a page builder that drives a formatter the way the content extractor does. TRecordingWriter
  * appends one TCall per writer method, and Count, Find, Paragraphs, Texts and Ops all read that
- * log after formatting. TPageBuilder owns the writer and a formatter built on it by
+ * log after formatting. Count and Find take a query: one method name, or alternatives joined by
+ * '|', where a '*' at the end of an alternative makes it the start of a name ("End*"), see
+ * TOpQuery. TPageBuilder owns the writer and a formatter built on it by
  * MakeTestFormatter. Its glyph positions use TFixedMeasurer::CharWidth, the same widths the
  * formatter measures with, so positions and measured widths agree. Glyph boxes reach the formatter
  * in pixels, while advances and x stay in points.
  */
 #include "tests/formatter/FormatterTestKit.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm::test {
 
+namespace {
+
+// One alternative of a query: a whole method name, or the start of one when Prefix is set.
+struct TOpTerm {
+  std::string_view Name;
+  bool Prefix = false;
+};
+
+// Picks recorded calls by method name. A query without '|' and '*' is one name, taken as it is.
+// Otherwise it is a list of alternatives joined by '|', each a name or, with a '*' at its end, the
+// start of one: "BeginPara|BeginCellPara", "End*", or "*" for every call. A list not written so
+// raises std::invalid_argument: it would match too little, and a check for 0 calls would pass.
+// The terms point into the query text, which must outlive the query.
+class TOpQuery {
+public:
+  explicit TOpQuery(std::string_view AText) {
+    if (AText.find_first_of("|*") == std::string_view::npos) {
+      FTerms.push_back({AText, false});
+      return;
+    }
+    // The end of the text closes an alternative too, so "BeginPara|" has an empty second one.
+    std::size_t start = 0;
+    while (start <= AText.size()) {
+      const std::size_t end = std::min(AText.find('|', start), AText.size());
+      AddTerm(AText.substr(start, end - start), AText);
+      start = end + 1;
+    }
+  }
+
+  // True when any alternative fits, so a call that fits several is still one match.
+  [[nodiscard]] bool Matches(const TCall& ACall) const {
+    const std::string_view op = ACall.Op;
+    return std::any_of(FTerms.begin(), FTerms.end(), [op](const TOpTerm& ATerm) {
+      return ATerm.Prefix ? op.starts_with(ATerm.Name) : op == ATerm.Name;
+    });
+  }
+
+private:
+  static bool IsLetter(char AChar) {
+    return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z');
+  }
+
+  // AText is the whole query, for the error message.
+  void AddTerm(std::string_view ATerm, std::string_view AText) {
+    if (ATerm.empty()) {
+      throw std::invalid_argument("Empty alternative in call query: " + std::string(AText));
+    }
+    const bool prefix = ATerm.ends_with('*');
+    const std::string_view name = prefix ? ATerm.substr(0, ATerm.size() - 1) : ATerm;
+    if (!std::all_of(name.begin(), name.end(), IsLetter)) {
+      throw std::invalid_argument("Unexpected character in call query: " + std::string(AText));
+    }
+    FTerms.push_back({name, prefix});
+  }
+
+  std::vector<TOpTerm> FTerms;
+};
+
+}  // namespace
+
 int TRecordingWriter::Count(std::string_view AOp) const {
+  const TOpQuery query(AOp);
   int n = 0;
   for (const auto& c : Calls) {
-    n += c.Op == AOp ? 1 : 0;
+    n += query.Matches(c) ? 1 : 0;
   }
   return n;
 }
 
-// ANth is decremented only on matching calls, and the post-decrement tests the old value, so 0
-// returns the first match and 1 the second; a negative or too large ANth returns nullptr.
+// Matches are numbered in log order, whichever alternative of the query they fit. ANth is
+// decremented only on matching calls, and the post-decrement tests the old value, so 0 returns the
+// first match and 1 the second; a negative or too large ANth returns nullptr.
 const TCall* TRecordingWriter::Find(std::string_view AOp, int ANth) const {
-  for (const auto& c : Calls) {
-    if (c.Op == AOp && ANth-- == 0) {
+  const TOpQuery query(AOp);
+  for (const auto& c : Calls) {
+    if (query.Matches(c) && ANth-- == 0) {
       return &c;
     }
   }
@@ -49,9 +120,10 @@
 // Tabs.
 std::vector<TPara> TRecordingWriter::Paragraphs() const {
   std::vector<TPara> paras;
+  const TOpQuery begins("BeginPara|BeginCellPara");
   bool open = false;
   for (const auto& c : Calls) {
-    if (c.Op == "BeginPara" || c.Op == "BeginCellPara") {
+    if (begins.Matches(c)) {
       auto& para = paras.emplace_back();
       para.Begin = &c;
       para.InCell = c.Op == "BeginCellPara";
